When the model configuration dialog switches its buttons off, it hardly says why. While semantic filtering is being prepared, Test Connection, Close and Save are all off, but only Save has a tooltip about it. A running save just greys out Save, and a slow connection test looks the same after one second as after thirty.

Please have the dialog show in plain sight, near the buttons, which of these three kinds of work is running, and for how long once it takes more than a moment. While filtering is being prepared, all three buttons should explain the wait.

The starting point is `refresh()`, which switches the three buttons from the model's state. `m_closeButton` depends on `ready` alone, `m_testButton` also needs `isTesting()` to be false, and `m_saveButton` also needs `isSaving()` to be false. So three kinds of work can hold a button back: the preparation of the tool filtering, a connection test and a save. The dialog treats them very differently when it comes to telling the user about them.

During the preparation, only `m_saveButton` gets a tooltip, "Please wait for semantic filtering to complete". Test Connection and Close are just as unavailable and say nothing, and a Close button that does not respond is probably the most puzzling of the three. A tooltip also needs the pointer to rest on the right button, so it cannot be the only explanation.

During a save there is even less. With `ready` true and `isSaving()` true, `m_saveButton` is disabled and its tooltip is the empty string, so the user sees a grey button without a reason. A connection test does better, because the button text changes to "Testing…", but that text stays the same however long the test runs. Someone waiting on a slow server cannot tell a long wait from one that has just begun.

I want a visible line between the scrolling body and the button row that names the running work. I put it on a row of its own and not in the button row. The dialog has a narrow layout, and a long text next to three buttons would push up the minimum width. With word wrap on its own row, a long text costs height, which the scroll area above can give up because it is the widget added with a stretch of 1. When nothing runs, the line is hidden and takes no space.

The obvious alternative is to put these states into the body and its structure key. That would be wrong here: the comment in `refresh()` says that test and save progress are deliberately kept out of the key and shown without a rebuild. A seconds counter in the body would make this worse, since the form would be rebuilt while the user may be typing. A label outside the body can change its text as often as it likes without touching the form.

The line has to remember when each piece of work began, and the class declaration of the dialog has no place for that. A small `QLabel` subclass local to this source file solves it: `RunningStepsLine` takes the model, holds its own clocks and timer, and connects itself to the change signals of the model and of the chat service. It declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`. The dialog only has to create it with itself as parent.

A test and a save can overlap, because `m_saveButton` is not held back by `isTesting()`. Showing only one step would therefore need a priority rule and would hide something that is really going on. I show one row per running step instead. Each step has its own `QElapsedTimer`, which starts when the step is first seen running and is invalidated when it is seen to have ended. With one shared clock, a save that starts during a test would reset or inherit the wrong time.

For the preparation, the chat service already offers `semanticFilteringStatus()`, which is likely to say more than a fixed sentence of mine, so I show that text when it is not blank. `m_model.chat()` may be null and the status may be empty, and in both cases the line falls back to "Preparing the tool filtering…". Because the step is identified by `toolsReady()` and not by its text, a status that changes along the way does not restart the clock.

The status comes from another part of the program, so two details matter. The label's text format is set to plain text, so that a stray angle bracket is not read as markup. The seconds are formatted separately and appended, because chaining `arg()` calls over a foreign text would go wrong if that text happened to contain a percent sign followed by a digit.

Most steps are probably short, and a counter that flashes up for a second would only be noise. The seconds therefore appear from the third one on. Take a test that has been running for 2.9 seconds: today the only sign is the greyed-out button with the text "Testing…", and then the line also says "Testing the connection…". At 12.4 seconds the button still says the same, while the line reads "Testing the connection… (12 s)".

Now let a save start ten seconds into that test and look at the fourteenth second. Today, Save is grey with an empty tooltip and the test button says "Testing…". With the new line there are two rows, "Testing the connection… (14 s)" and "Saving the configuration… (4 s)". When the test ends, its row disappears and the save's row keeps counting from its own start.

The counter needs a timer, because the model has no reason to emit `changed()` merely because time passes. I run it at 500 ms and compute the number from the clock, not from the ticks, so a late tick delays the display a little but never makes the number wrong. A one-second interval could now and then skip a number through timer jitter. The timer runs only while at least one step is shown, so an idle dialog does no periodic work.

In `refresh()` the tooltip text stays exactly as it is, but it goes on all three buttons while `ready` is false and is cleared from all three when `ready` is true. For Save, this gives the same result as now in both cases. The comment at the top of `refresh()` says that test and save progress is shown on the buttons, which would be only half the story, so I extend it to mention the line, and the description at the head of the file gets a sentence as well. Button texts and enabled states do not change.

A test should check that the label is hidden when nothing runs, that it appears with the matching text when the model reports a running test, and that it goes away when the test ends. It should also check that the three buttons carry the same tooltip while the filtering is being prepared and none afterwards. The seconds deserve one check that a fresh step shows no number. A check of the exact count would have to wait in real time, so I would only match its form.

@@ -5,7 +5,8 @@
  * bound text fields. The choice rests on structureKey(), compared with the key of the last build,
  * and is held off while a typed value is being taken. Loading, testing and saving run as started
  * tasks; the last two report back through notices, and a save also through field errors or by
- * closing the dialog.
+ * closing the dialog. While a step holds buttons back, a line above them names it and, once it
+ * takes longer, counts its seconds; that line follows the model by itself, outside the body.
  */
 #include "ui/settings/llm_config_dialog.h"
 #include "core/task_start.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -46,11 +48,93 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 using namespace LLMConfigLook;
+
+namespace {
+
+// Names the work that holds buttons of the dialog back: the preparation of the tool filtering, a
+// connection test, a save. Each running step has a row of its own, since a save may start while a
+// test still runs. Hidden while there is none. Without Q_OBJECT, as it has no signals of its own
+// and is never looked up by its type.
+class RunningStepsLine : public QLabel
+{
+public:
+    RunningStepsLine(const LLMConfigModel &model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("runningSteps"));
+        // The filtering status comes from the chat engine and is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long status takes more height, not a wider dialog.
+        setWordWrap(true);
+        // Shorter than a second, so that a late tick does not skip a number.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        connect(&m_model, &LLMConfigModel::changed, this, [this] { follow(); });
+        // The filtering status can change while the model stays the same.
+        if (ChatService *chat = m_model.chat())
+            connect(chat, &ChatService::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Short steps show no number: a counter that flashes up for a moment tells nobody anything.
+    static constexpr qint64 ShowSecondsFrom = 3;
+
+    // Reads the state afresh each time, whether a signal or the tick asked for it.
+    void follow()
+    {
+        const ChatService *chat = m_model.chat();
+        QString preparing = chat ? chat->semanticFilteringStatus().trimmed() : QString();
+        if (preparing.isEmpty())
+            preparing = QStringLiteral("Preparing the tool filtering…");
+
+        QStringList rows;
+        addStep(rows, m_preparingClock, !m_model.toolsReady(), preparing);
+        addStep(rows, m_testingClock, m_model.isTesting(), QStringLiteral("Testing the connection…"));
+        addStep(rows, m_savingClock, m_model.isSaving(), QStringLiteral("Saving the configuration…"));
+        setText(rows.join(QLatin1Char('\n')));
+        setVisible(!rows.isEmpty());
+
+        // The tick is only there for the seconds, so an idle dialog has none.
+        if (rows.isEmpty())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // The clock starts when the step is first seen running and is reset when it has ended. A text
+    // that changes in between leaves it alone.
+    static void addStep(QStringList &rows, QElapsedTimer &clock, bool running, const QString &text)
+    {
+        if (!running) {
+            clock.invalidate();
+            return;
+        }
+        if (!clock.isValid())
+            clock.start();
+        const qint64 seconds = clock.elapsed() / 1000;
+        QString row = text;
+        // Appended, not filled into one pattern with the text, which may hold a '%' itself.
+        if (seconds >= ShowSecondsFrom)
+            row += QStringLiteral(" (%1 s)").arg(seconds);
+        rows.append(row);
+    }
+
+    const LLMConfigModel &m_model;
+    QTimer m_tick;
+    QElapsedTimer m_preparingClock;
+    QElapsedTimer m_testingClock;
+    QElapsedTimer m_savingClock;
+};
+
+} // namespace
 
 // Gives none when no plug-in is active, when the active one has another id, when its auth provider
 // is of another type, or when that provider has no customer record.
@@ -114,6 +198,10 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(m_body);
     outer->addWidget(scroll, 1);
+
+    // On a row of its own, because the button row has no width to spare in a narrow window. The
+    // scroll area gives up the height while the line is shown.
+    outer->addWidget(new RunningStepsLine(*m_model, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -238,16 +326,20 @@
 
 void LLMConfigDialog::refresh()
 {
-    // Test and save progress are not in the key; they are shown here, on buttons outside the body,
-    // without a rebuild. Until the tools are ready all three buttons are off, Close included.
+    // Test and save progress are not in the key; they are shown without a rebuild, here on the
+    // buttons outside the body and by the RunningStepsLine above them, which follows the model
+    // itself. Until the tools are ready all three buttons are off, Close included, and each of
+    // them says why.
     const bool ready = m_model->toolsReady();
     m_testButton->setEnabled(ready && !m_model->isTesting());
     m_testButton->setText(
         m_model->isTesting() ? QStringLiteral("Testing…") : QStringLiteral("Test Connection"));
     m_closeButton->setEnabled(ready);
     m_saveButton->setEnabled(ready && !m_model->isSaving());
-    m_saveButton->setToolTip(
-        ready ? QString() : QStringLiteral("Please wait for semantic filtering to complete"));
+    const QString waitReason
+        = ready ? QString() : QStringLiteral("Please wait for semantic filtering to complete");
+    for (QPushButton *b : { m_testButton, m_closeButton, m_saveButton })
+        b->setToolTip(waitReason);
     m_tab1->setChecked(m_model->selectedTab() == 0);
     m_tab2->setChecked(m_model->selectedTab() == 1);
     for (QPushButton *b : { m_tab1, m_tab2 }) {
